Several tests of the settings store spell out the same steps by hand. Two tests read the saved file back with identical lines, two repeat the same before-and-after comparison around a load that has to fail, and the format test decodes the length field byte by byte although the fixture already knows how to build the store's header. State each of these once, so that a reader sees what a test is about and a change to the format is described in a single place. What the tests check, including when log capturing starts, must stay as strict as it is now.

Three pieces of these tests are repeated mechanics rather than the point of the test. The format test and the secrets test both call engine::files::Read on StorePath() and assert that the optional holds a value, and from then on they work through bytes->. The missing-file test and the loop over malformed files both take a Changed() record, keep its JSON in before, expect LoadFrameworkSettings to return false, and compare the JSON again. The third piece is the header: Framed writes it, while the format test takes it apart with a separate loop.

That loop is the most awkward part. It rebuilds a uint32_t from bytes 4 to 7, needs a cast through unsigned char so that a byte of 0x80 or more does not turn negative, and needs a comment to explain the cast. All it establishes is that the four bytes hold the size of the text, low byte first. Framed already states the same rule in the other direction, so the format is described twice in one file.

I turn the check around. The format test takes everything after the first eight bytes as the text, builds the expected header with Framed(text), and compares the first eight bytes of both. This covers the magic and the length in one comparison, and it compares bytes with bytes, so no integer is assembled and the sign question goes away. ASSERT_GE on the size stays in front, because substr(8) throws on a shorter string.

Take the 23-byte text {"lowFPSThreshold": 20}. A correct file starts with LFS1 and then 17 00 00 00 in hex. Today the loop yields 23, which equals the file size of 31 minus 8; with the new check, the eight header bytes equal those from Framed. If the store wrote the length high byte first, the file would hold 00 00 00 17. The loop would then yield 385875968 and fail against 23, and the new comparison would fail at the fifth byte. Both versions reject the same files.

Something is given up here: the format test now trusts Framed, so the same mistake in Framed and in the store's writer would pass. I accept that, because Framed is written independently of the store and its comment spells out the expected bytes for a 23-byte text. Comparing the whole file with Framed(text) would be equivalent, but a failure would then print the entire JSON document instead of eight bytes. I also extend the comment on Framed, since it now serves for checking a saved file as well as for planting one.

Reading the file moves into StoredBytes(), which returns a plain std::string. A function with a return value cannot use ASSERT_TRUE, because that macro returns without a value, so the helper uses EXPECT_TRUE and falls back to an empty string. An unreadable file still fails the test. In the format test, the size assertion then stops the run. In the secrets test, the searches find nothing in the empty string and the test carries on, but the failure is already recorded, so it cannot turn into a pass.

For the failed loads, I add ExpectFailedLoadKeeps, which takes the record by value, loads over its copy, and checks both the false result and the unchanged JSON. The tempting shortcut is to build the Changed() record inside the helper as well, but that would move its construction after the start of the log capture. Changed() looks up a template and a text asset, and the missing-file test does not register them. A failed lookup might log an error, and that test expects no errors at all. Passing the record in keeps the present order: the record first, then the capture, then the load.

One small shift remains: the first WriteFrameworkSettings call now runs while the capture is active, where before it ran just ahead of it. The second call already runs inside the capture today, on a record that should be identical, so anything it logged would already be counted. The error counts themselves stay in the two tests, because they differ: the missing file expects zero errors of any text, and a refused file expects exactly one containing "is not a settings store".

For the missing file, the present lines expect false, equal JSON and zero errors, and the new lines expect the same three things. For the planted text [1, 2, 3] in a valid frame, both versions expect false, an unchanged record, one error and the .corrupt copy. SCOPED_TRACE stays active during the helper call, so a failure reported from a line in the helper still names the malformed case.

No new test is needed, since the existing ones are what must keep their strength. I leave the direct field comparisons in the secrets test alone, and also the list of secret strings it searches for, because each of those says something specific to that test. The only difference there is that bytes is a string rather than an optional. Nothing outside the tests is affected, because both helpers belong to the fixture.

@@ -100,8 +100,26 @@
         ASSERT_TRUE(engine::files::WriteAtomic(StorePath(), bytes));
     }
 
-    // Writes the store's header independently of the store, so both sides have to agree on it. The
-    // length goes low byte first: a text of 23 bytes gives 17 00 00 00 in hex.
+    // The whole store file. One that cannot be read fails the test and gives an empty string; the
+    // calling test carries on.
+    std::string StoredBytes() const {
+        auto bytes = engine::files::Read(StorePath());
+        EXPECT_TRUE(bytes);
+        return bytes.value_or("");
+    }
+
+    // Loads over a copy of the record and expects the load to fail without changing any stored
+    // field. The record should be away from its defaults, so that a load that reset it would be
+    // noticed. The caller builds it, so that a log capture can start after that.
+    static void ExpectFailedLoadKeeps(LumoFrameworkSettings s) {
+        const json before = WriteFrameworkSettings(s);
+        EXPECT_FALSE(Store::LoadFrameworkSettings(s));
+        EXPECT_EQ(WriteFrameworkSettings(s), before);
+    }
+
+    // Writes the store's header independently of the store, so both sides have to agree on it:
+    // tests plant files with it and compare the header of a saved file against it. The length goes
+    // low byte first: a text of 23 bytes gives 17 00 00 00 in hex.
     static std::string Framed(const std::string& text) {
         std::string bytes = "LFS1";
         for (int i = 0; i < 4; ++i)
@@ -157,21 +175,15 @@
 
 TEST_F(SettingsStoreTest, FileIsTheMagicTheLengthAndTheJsonText) {
     ASSERT_TRUE(Store::SaveFrameworkSettings(Changed()));
-    auto bytes = engine::files::Read(StorePath());
-    ASSERT_TRUE(bytes);
-    // Checked first because the header bytes are read by position below.
-    ASSERT_GE(bytes->size(), 8u);
-    EXPECT_EQ(bytes->substr(0, 4), "LFS1");
-    uint32_t length = 0;
-    // The step through unsigned char keeps a byte of 0x80 or more from turning negative and
-    // filling the higher bits of the length with ones.
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<uint32_t>(static_cast<unsigned char>((*bytes)[4 + i])) << (8 * i);
-    // The length counts the JSON text without the eight bytes of the header.
-    EXPECT_EQ(length, bytes->size() - 8);
+    const std::string bytes = StoredBytes();
+    // Checked first because the file is split after the eight bytes of the header.
+    ASSERT_GE(bytes.size(), 8u);
+    const std::string text = bytes.substr(8);
+    // Covers the magic and the length, which counts the JSON text without the header.
+    EXPECT_EQ(bytes.substr(0, 8), Framed(text).substr(0, 8));
     // With exceptions switched off, text that does not parse gives a discarded value, which is not
     // an object and so fails the next check.
-    auto document = json::parse(bytes->substr(8), nullptr, false);
+    auto document = json::parse(text, nullptr, false);
     ASSERT_TRUE(document.is_object());
     EXPECT_EQ(document["qualityUpdateInterval"], 77);
 }
@@ -179,13 +191,12 @@
 TEST_F(SettingsStoreTest, SecretsAreNeverStoredAndALoadLeavesThemAsTheyAre) {
     LumoFrameworkSettings saved = Changed();
     ASSERT_TRUE(Store::SaveFrameworkSettings(saved));
-    auto bytes = engine::files::Read(StorePath());
-    ASSERT_TRUE(bytes);
+    const std::string bytes = StoredBytes();
     // Looks for the member names as well as the values: the file must not even contain an empty
     // member for a secret.
     for (const char* secret : {"gk-ios", "gk-android", "sk-ios", "sk-android", "apptoken-ios",
                                "apptoken-android", "ProgressionAnalyticsKeys", "AppToken"})
-        EXPECT_EQ(bytes->find(secret), std::string::npos) << secret;
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
 
     // This record holds secrets of its own, different from the saved ones, so a load that cleared
     // or replaced them would show.
@@ -217,14 +228,11 @@
     EXPECT_TRUE(s.AttributionKeys.AppToken.iOS.empty());
 }
 
-// With no file the caller gets false and no error is logged. The record starts away from its
-// defaults, so a load that reset it would be noticed.
+// With no file the caller gets false and no error is logged.
 TEST_F(SettingsStoreTest, MissingFileGivesFalseAndChangesNothing) {
-    LumoFrameworkSettings s = Changed();
-    const json before = WriteFrameworkSettings(s);
+    const LumoFrameworkSettings s = Changed();
     engine::LogCapture capture;
-    EXPECT_FALSE(Store::LoadFrameworkSettings(s));
-    EXPECT_EQ(WriteFrameworkSettings(s), before);
+    ExpectFailedLoadKeeps(s);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, ""), 0);
 }
 
@@ -253,15 +261,13 @@
         // Clears the copy kept by the previous case, so the check at the end speaks for this case
         // alone.
         std::filesystem::remove(StorePath() + ".corrupt");
-        LumoFrameworkSettings s = Changed();
-        const json before = WriteFrameworkSettings(s);
+        const LumoFrameworkSettings s = Changed();
         engine::LogCapture capture;
-
-        EXPECT_FALSE(Store::LoadFrameworkSettings(s));
 
         // A refused file must not change a single stored field, so it has to be judged before
         // anything is copied into the record.
-        EXPECT_EQ(WriteFrameworkSettings(s), before);
+        ExpectFailedLoadKeeps(s);
+
         // One error for each refused file; the ".corrupt" copy keeps its contents available for
         // inspection.
         EXPECT_EQ(capture.Count(engine::LogLevel::Error, "is not a settings store"), 1);
